The compression benchmark times only decompression. The engine also has a compressor, `Deflating`, which reads and writes through the same platform files, but nothing here shows how it compares with plain zlib, so a slowdown on that side would go unnoticed.

Please measure compression as well: the engine's compressor against zlib through stdio with the same buffer sizes, and against zlib from memory to memory as the floor. Use the same text and the same three sizes, at a fast and a thorough compression level, and report the compressed size beside the speed. The existing decompression benchmarks should keep their names and sizes.

The opening comment describes the present scope exactly: the engine's `Inflating` is measured against plain zlib inflate, once through stdio and once in memory. The three registrations at the end agree with it, since they all name inflate benchmarks. The engine header declares the opposite direction too, as `Deflating` with `DeflatingBegin` and `DeflatingEnd`, and none of the registered benchmarks is for it.

The fixture is the first obstacle. `stream_of` passes `markup_text((size_t)size)` straight into `xtfix::deflate_raw`, so the plain text is a temporary that is gone once the statement ends. What survives is `bytes`, the packed stream, and its copy on disk under `path`. A compressor needs the opposite input, so I keep the text in `plain` and write it to a second file whose name is in `plain_path`. The packed stream is still made from the same text at level 9, so the decompression side gets the input it gets now.

Two files per size means the open, write and close sequence would appear twice, so I move it into a small `write_file` helper. The cleanup at exit needs attention as well. It unlinks `path` for each entry and then calls `rmdir`, and `rmdir` fails on a directory that is not empty. If the plain file were not unlinked too, every run would leave a directory under `/tmp`.

For the comparison I keep the same three ranks: the engine over its own files, zlib over stdio, and zlib from memory to memory. The gap between the first two shows what the engine's layer costs, and the gap between the last two shows what file handling costs at all. I place each compression benchmark next to its decompression counterpart, so each rank can be read in both directions.

A fair comparison depends on the zlib parameters. The header says `Deflating` uses a 4,096-byte window, while `MAX_WBITS` would give zlib 32 KB. A larger window finds more distant matches and does different work, so the times would not be comparable. I therefore define `DEFLATE_WINDOW_BITS` as 12, because 2 to the power 12 is 4,096, and pass its negative value to `deflateInit2` to get a raw stream. The memory level is 8, zlib's default. The engine probably uses the default as well, but that still has to be checked against its implementation.

The setup cost has to be counted on both sides. `DeflatingBegin` allocates the compressor's buffers, and `deflateInit2` allocates zlib's state. I call each of them inside the timed loop, together with its matching end call, so every iteration is one complete job. Calling `DeflatingBegin` once before the loop would flatter the engine most at the 2,000-byte size, where setup is probably a large share of the time. It would also assume that repeated `Deflating` calls after one begin are fine, which I would rather not rely on.

The stdio loop for compression cannot simply mirror the inflate loop. Inflate recognises the end of its stream by itself, but deflate must be told that no more input follows. I refill only when `avail_in` is zero and the file has not reached its end, and I pass `Z_FINISH` once `feof` is true. After that the flag stays `Z_FINISH` on every later call, as zlib requires, and the loop goes on while deflate returns `Z_OK` because the output buffer was full.

Take the 64,000-byte text as an example. At present `stream_of(64000)` leaves one file, `64000.z`, and only an inflate benchmark can use it. With the new fixture there is also `64000.txt` with exactly 64,000 bytes. The stdio loop reads seven full blocks of 8,192 bytes, which makes 57,344, and an eighth read returns the remaining 6,656 and sets the end-of-file flag. That block goes to deflate with `Z_FINISH`, and the result is valid only if the stream ended and `total_in` is 64,000.

The 2,000-byte text is the short case. Its first read already meets the end of the file, so the first deflate call carries `Z_FINISH`. A text whose length is an exact multiple of 8,192 would also work: one more read returns zero bytes and sets the flag, and deflate then finishes with no new input. A read error does not set the end-of-file flag, so deflate soon returns `Z_BUF_ERROR` for lack of progress, and the benchmark reports a failure instead of looping forever.

Speed alone can mislead for a compressor, because a faster run may simply have packed less. I therefore report the output size as a counter named `packed` in all three compression benchmarks. For the engine it comes from the write count of `Deflating`, in the stdio variant from the bytes written, and in the memory variant from `total_out`. If the engine and zlib show clearly different sizes at the same level, the reader knows that the times describe different work. Throughput is counted in uncompressed bytes, as it is for decompression, so the two directions can be compared.

The level is a second benchmark argument, with values 1 and 9. Level 1 keeps the match search short, so the cost of the surrounding layer weighs more, while level 9 is dominated by the search itself. A middle level would add three more runs per benchmark and would probably tell little that these two do not. I spell the pairs out with `Args`, because a helper that builds the product might not exist in an older version of the benchmark library.

I considered `InflatingMem` as well, since it would be the natural engine partner of the in-memory inflate. It hands out a buffer that has to be freed with `io_free`, which belongs to another engine header, and it is a separate question from compression. The bzip2 decoder is likewise a different comparison with a different library. Leaving both out keeps this work to one purpose.

The benchmarks have to notice failure, otherwise a broken compressor would look very fast. The engine variant requires a zero result and a read count equal to the text length, so 2,000 bytes in must be reported as 2,000 read. `Deflating` sets both counts to 0 when it fails, so an error cannot pass as a complete run. The memory variant sizes its output with `compressBound` and demands `Z_STREAM_END`, which also catches a buffer that is too small. Failures go through `SkipWithError` with the text "deflate failed".

These checks do not prove that the engine's output can be decompressed again. That belongs in a unit test that compresses a text, inflates it and compares the bytes, because a round trip inside the timed loop would distort the measurement. Here the useful check is a run at all sizes and levels that shows no skipped benchmark, and a temporary directory that is gone afterwards. The three inflate benchmarks keep their names and their sizes, so earlier figures for them can still be lined up with new ones.

@@ -1,8 +1,9 @@
 // Benchmark of the engine's inflater (Inflating over the platform layer's
-// files, with its 8 KB input and 16 KB window buffers) against plain zlib
-// inflate on the same stream: once through stdio with the same buffer sizes,
-// once from memory to memory as the floor. The stream is a raw DEFLATE
-// stream of markup text written by the fixture writer.
+// files, with its 8 KB input and 16 KB window buffers) and compressor
+// (Deflating, with its 8 KB pieces) against plain zlib on the same data: once
+// through stdio with the same buffer sizes, once from memory to memory as the
+// floor. The data is markup text; the stream to inflate is a raw DEFLATE
+// stream of it written by the fixture writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 #include "tests/fixture/fixture.h"
 
 namespace {
+
+// The 4,096-byte window of Deflating, so that zlib searches as far back.
+enum { DEFLATE_WINDOW_BITS = 12, DEFLATE_MEMLEVEL = 8 };
 
 std::string markup_text(size_t n) {
   std::string s;
@@ -31,9 +35,11 @@
   return s;
 }
 
-// One compressed file per size, in a directory removed at exit.
+// One compressed and one plain file per size, in a directory removed at exit.
 struct Stream {
   std::string path;
+  std::string plain_path;
+  std::string plain;
   long packed = 0;
   long expanded = 0;
   std::string bytes;
@@ -42,6 +48,12 @@
 std::string& dir_name() {
   static std::string dir;
   return dir;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
 }
 
 const Stream& stream_of(long size) {
@@ -52,19 +64,23 @@
     char tmpl[] = "/tmp/xt_compress_bench_XXXXXX";
     dir_name() = std::string(mkdtemp(tmpl)) + "/";
     atexit([] {
-      for (const Stream& s : made) unlink(s.path.c_str());
+      for (const Stream& s : made) {
+        unlink(s.path.c_str());
+        unlink(s.plain_path.c_str());
+      }
       rmdir(dir_name().c_str());
     });
   }
   made.emplace_back();
   Stream& s = made.back();
   s.expanded = size;
-  s.bytes = xtfix::deflate_raw(markup_text((size_t)size), 9);
+  s.plain = markup_text((size_t)size);
+  s.bytes = xtfix::deflate_raw(s.plain, 9);
   s.packed = (long)s.bytes.size();
   s.path = dir_name() + std::to_string(size) + ".z";
-  FILE* f = fopen(s.path.c_str(), "wb");
-  fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-  fclose(f);
+  s.plain_path = dir_name() + std::to_string(size) + ".txt";
+  write_file(s.path, s.bytes);
+  write_file(s.plain_path, s.plain);
   return s;
 }
 
@@ -81,6 +97,26 @@
     if (r != 0 || written != s.expanded) state.SkipWithError("inflate failed");
   }
   state.SetBytesProcessed(state.iterations() * s.expanded);
+}
+
+// One whole job per iteration, the compressor's buffers included.
+void BM_EngineDeflating(benchmark::State& state) {
+  const Stream& s = stream_of(state.range(0));
+  const int level = (int)state.range(1);
+  long packed = 0;
+  for (auto _ : state) {
+    IO_FILE* in = io_fopen(s.plain_path.c_str(), "rb", 0);
+    IO_FILE* out = io_fopen("/dev/null", "wb", 0);
+    long taken = 0;
+    int r = DeflatingBegin();
+    if (r == 0) r = Deflating(in, out, &taken, &packed, level, 0, 0);
+    DeflatingEnd();
+    io_fclose(in);
+    io_fclose(out);
+    if (r != 0 || taken != s.expanded) state.SkipWithError("deflate failed");
+  }
+  state.SetBytesProcessed(state.iterations() * s.expanded);
+  state.counters["packed"] = (double)packed;
 }
 
 void BM_ZlibInflateStdio(benchmark::State& state) {
@@ -113,6 +149,39 @@
   state.SetBytesProcessed(state.iterations() * s.expanded);
 }
 
+void BM_ZlibDeflateStdio(benchmark::State& state) {
+  const Stream& s = stream_of(state.range(0));
+  const int level = (int)state.range(1);
+  std::vector<unsigned char> inbuf(XL_DEFLATE_INBUF), outbuf(XL_DEFLATE_INBUF);
+  long packed = 0;
+  for (auto _ : state) {
+    FILE* in = fopen(s.plain_path.c_str(), "rb");
+    FILE* out = fopen("/dev/null", "wb");
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -DEFLATE_WINDOW_BITS, DEFLATE_MEMLEVEL, Z_DEFAULT_STRATEGY);
+    packed = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+      if (z.avail_in == 0 && !feof(in)) {
+        z.avail_in = (uInt)fread(inbuf.data(), 1, inbuf.size(), in);
+        z.next_in = inbuf.data();
+      }
+      z.next_out = outbuf.data();
+      z.avail_out = (uInt)outbuf.size();
+      r = deflate(&z, feof(in) ? Z_FINISH : Z_NO_FLUSH);
+      size_t have = outbuf.size() - z.avail_out;
+      packed += (long)fwrite(outbuf.data(), 1, have, out);
+    }
+    long taken = (long)z.total_in;
+    deflateEnd(&z);
+    fclose(in);
+    fclose(out);
+    if (r != Z_STREAM_END || taken != s.expanded) state.SkipWithError("deflate failed");
+  }
+  state.SetBytesProcessed(state.iterations() * s.expanded);
+  state.counters["packed"] = (double)packed;
+}
+
 void BM_ZlibInflateMemory(benchmark::State& state) {
   const Stream& s = stream_of(state.range(0));
   std::vector<unsigned char> out((size_t)s.expanded + 16);
@@ -132,9 +201,39 @@
   state.SetBytesProcessed(state.iterations() * s.expanded);
 }
 
+void BM_ZlibDeflateMemory(benchmark::State& state) {
+  const Stream& s = stream_of(state.range(0));
+  const int level = (int)state.range(1);
+  std::vector<unsigned char> out(compressBound((uLong)s.plain.size()));
+  long packed = 0;
+  for (auto _ : state) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -DEFLATE_WINDOW_BITS, DEFLATE_MEMLEVEL, Z_DEFAULT_STRATEGY);
+    z.next_in = (Bytef*)s.plain.data();
+    z.avail_in = (uInt)s.plain.size();
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+    int r = deflate(&z, Z_FINISH);
+    packed = (long)z.total_out;
+    deflateEnd(&z);
+    if (r != Z_STREAM_END) state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * s.expanded);
+  state.counters["packed"] = (double)packed;
+}
+
 // A paragraph, a typical text, a large text.
 BENCHMARK(BM_EngineInflating)->Arg(2000)->Arg(64000)->Arg(2000000);
 BENCHMARK(BM_ZlibInflateStdio)->Arg(2000)->Arg(64000)->Arg(2000000);
 BENCHMARK(BM_ZlibInflateMemory)->Arg(2000)->Arg(64000)->Arg(2000000);
 
+// The same sizes, each at a fast and a thorough level.
+BENCHMARK(BM_EngineDeflating)->Args({2000, 1})->Args({64000, 1})->Args({2000000, 1})
+    ->Args({2000, 9})->Args({64000, 9})->Args({2000000, 9});
+BENCHMARK(BM_ZlibDeflateStdio)->Args({2000, 1})->Args({64000, 1})->Args({2000000, 1})
+    ->Args({2000, 9})->Args({64000, 9})->Args({2000000, 9});
+BENCHMARK(BM_ZlibDeflateMemory)->Args({2000, 1})->Args({64000, 1})->Args({2000000, 1})
+    ->Args({2000, 9})->Args({64000, 9})->Args({2000000, 9});
+
 }  // namespace
